Two of the frame tests claim more than they check. The one for a lost surface says that both surfaces are restored, but it only ever loses the primary surface and only looks at that one. The one that hides the tool tray says the back buffer is not cleared between frames, yet it would still pass if it were. Make these tests fail when a lost back buffer is not recovered, when only one of two lost surfaces is restored, or when the back buffer is wiped between frames. Keep the existing checks, so that regressions in frame drawing do not slip through.

The test ThatFindsASurfaceLostRestoresBothAndShowsTheNextOne marks g_PrimarySurface as lost, draws, and expects a PresentCount of 0 and a primary surface that is no longer lost. It then draws again and expects a count of 1 and RGB(30, 0, 0) at (250, 10). Its name promises that both surfaces are restored, but g_BackBuffer is neither marked lost nor inspected. The tool tray test has a similar flaw: its comment says the back buffer is not cleared, and the only pixel behind that claim is (150, 10).

That pixel cannot support the claim. The comment itself says the screen layer paints over the old tool tray mark there, so the second frame shows RGB(10, 0, 0) at (150, 10) whether or not the back buffer was wiped first. A useful probe has to sit where no layer paints, because only there does the previous content decide what is shown.

DrawFrame is documented to leave the back buffer uncleared between frames, and to restore both surfaces and show nothing when the copy to the screen finds a surface lost. The expectations I want follow from that contract, so the program should satisfy them as it stands. The fault is in the tests, which would let a broken DrawFrame pass.

For the back buffer claim, I paint a mark of RGB(40, 0, 0) into the rectangle from (0, 400) to (100, 500), below the layers, just before the frame without the tool tray. Suppose DrawFrame starts clearing the back buffer before drawing. The present check still reads RGB(10, 0, 0) at (150, 10) and passes, while the new check reads RGB(0, 0, 0) at (50, 450) instead of RGB(40, 0, 0) and fails. I also read the same pixel from g_BackBuffer after the draw, because a wipe placed after the copy would leave the shown frame intact and only damage the buffer for the next one. Widening the layers' marks so that the tool tray sticks out past the screen layer would be another way, but it would shift colours that other checks rely on, so a separate mark is safer.

For the lost surfaces, three situations matter: the primary surface lost alone, the back buffer lost alone, and both lost together. Suppose DrawFrame restored only the primary surface. The present test passes, since g_PrimarySurface->IsLost() gives false and the counts go from 0 to 1. With the back buffer marked lost, IsLost() on it stays true after the first draw, so the new check fails at once. The case with both lost is the one that truly earns the name RestoresBoth: when only one surface is lost, finding the other one usable proves little, because it was never lost.

The expectations are the same in all three situations, so I put them in one helper on the Frame fixture, ExpectOneFrameSkippedThenShown. It keeps the exact counts of 0 and 1 from the present test, which works because each test sets up its own display and calls the helper once. A loop over the three situations inside a single test would need counts relative to the previous round, and a failure would not name the situation as clearly as a separate test does. The helper also checks (50, 10) for RGB(10, 0, 0), so the recovered frame has to carry the screen layer as well as the cursor layer.

One edge case is that the layers still paint while the back buffer is lost. The stand-in's fill probably just returns an error then, which does no harm because that frame must not be shown anyway. I do not check the fill's result, since that concerns Surface and not DrawFrame. I also leave out any claim about what a surface that was not lost contains after being restored, because the contract does not settle that.

Every existing expectation survives: the primary surface case moves to a test of its own with the same values, and the (150, 10) check stays beside the new ones. The summary at the top of the file speaks of a lost surface, so it should now mention the loss of either surface and what the back buffer keeps between frames. Only the tests change, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * presentation at a given colour depth. The order tried is full screen at 32 bits, then 16 bits
  * with no message, then a window at 32 bits with one warning box, then a window at 16 bits, and
  * finally failure with an error box. The second half drives DrawFrame through a FrameSource that
- * paints one coloured mark per layer. It checks layer order, a skipped layer, a lost surface, and
- * the window path composed in a memory device context.
+ * paints one coloured mark per layer. It checks layer order, a skipped layer, what the back buffer
+ * keeps between frames, the loss of either surface or of both, and the window path composed in a
+ * memory device context.
  */
 #include "render/graphics_device.h"
 
@@ -164,6 +165,18 @@
 protected:
     // Reads the last frame presented to the window at (x, y) as a colour.
     ColorRef Shown(int x, int y) const { return PixelToColor(window.Shown().Pixel(x, y)); }
+    // Call once, after marking a surface lost and before any frame was presented: the first draw
+    // presents nothing but leaves both surfaces usable, and the second presents its layers.
+    void ExpectOneFrameSkippedThenShown() {
+        layers.draw();
+        EXPECT_EQ(window.PresentCount(), 0);
+        EXPECT_FALSE(g_PrimarySurface->IsLost());
+        EXPECT_FALSE(g_BackBuffer->IsLost());
+        layers.draw();
+        EXPECT_EQ(window.PresentCount(), 1);
+        EXPECT_EQ(Shown(50, 10), RGB(10, 0, 0));
+        EXPECT_EQ(Shown(250, 10), RGB(30, 0, 0));
+    }
     LayersStandIn layers;
 };
 
@@ -180,10 +193,15 @@
 
     layers.toolTrayOn = false;
     layers.drawn.clear();
+    // No layer paints this far down, so the mark lasts only while the back buffer is kept.
+    g_BackBuffer->BltColorFill(Rect{0, 400, 100, 500}, ColorToPixel(RGB(40, 0, 0)));
     layers.draw();
     EXPECT_EQ(layers.drawn, (std::vector<FrameLayer>{FrameLayer::CurrentScreen, FrameLayer::CursorLayer}));
-    // The back buffer is not cleared: the screen layer painted over the old tool tray mark.
+    // The screen layer painted over the old tool tray mark.
     EXPECT_EQ(Shown(150, 10), RGB(10, 0, 0));
+    // The back buffer is not cleared, neither before the layers are drawn nor after the copy.
+    EXPECT_EQ(Shown(50, 450), RGB(40, 0, 0));
+    EXPECT_EQ(PixelToColor(g_BackBuffer->Pixel(50, 450)), RGB(40, 0, 0));
 }
 
 TEST_F(Frame, WithoutACurrentScreenDrawsAndShowsNothing) {
@@ -194,17 +212,24 @@
     EXPECT_EQ(window.PresentCount(), 0);
 }
 
-// A lost primary surface makes the first draw present nothing but restore the surfaces; the next
-// draw presents as usual.
+TEST_F(Frame, ThatFindsThePrimarySurfaceLostIsSkippedAndTheNextOneShown) {
+    ASSERT_EQ(InitDirectDraw(window), GraphicsSetup::DirectDrawMode);
+    g_PrimarySurface->MarkLost();
+    ExpectOneFrameSkippedThenShown();
+}
+
+TEST_F(Frame, ThatFindsTheBackBufferLostIsSkippedAndTheNextOneShown) {
+    ASSERT_EQ(InitDirectDraw(window), GraphicsSetup::DirectDrawMode);
+    g_BackBuffer->MarkLost();
+    ExpectOneFrameSkippedThenShown();
+}
+
+// With both surfaces lost, a single skipped frame must bring back both, not just the first found.
 TEST_F(Frame, ThatFindsASurfaceLostRestoresBothAndShowsTheNextOne) {
     ASSERT_EQ(InitDirectDraw(window), GraphicsSetup::DirectDrawMode);
     g_PrimarySurface->MarkLost();
-    layers.draw();
-    EXPECT_EQ(window.PresentCount(), 0);
-    EXPECT_FALSE(g_PrimarySurface->IsLost());
-    layers.draw();
-    EXPECT_EQ(window.PresentCount(), 1);
-    EXPECT_EQ(Shown(250, 10), RGB(30, 0, 0));
+    g_BackBuffer->MarkLost();
+    ExpectOneFrameSkippedThenShown();
 }
 
 // The window path also presents once; y = 299 is inside the marks and y = 300 is not, because the
